A progress bar with a long range, such as one counting bytes or rows, tells the screen reader of every single step, though many steps in a row leave it at the same whole percent. That floods the accessibility bus with updates that say nothing new. While a bar's range stays the same, a new value should reach the bus only when its whole percent changes. Other widgets' values should behave as before.

In the ValueChanged case, the only widget treated specially is a scroll bar that does not have the focus, and its event is dropped. For any other widget, the current value is turned into a string and handed to changed together with Told::value. From that call and the comment on Told, changed probably answers whether the string differs from the one last recorded. For a progress bar that is a weak filter, because its value is usually different each time the event arrives. With a range of 0 to 5000, the values 1200 and 1201 give the strings "1200" and "1201", so both events pass although the bar stands at 24 percent both times.

What a listener can use from a progress bar is its whole percent, so that is what I compare. The same two values now both give 24, and the second event is held back. The next event to pass is the one for 1250, which gives 25. I prefer this to a timer that limits how often events go out, because a timer could swallow the last event before a pause and would need state of its own. I also prefer it to dropping the events of unfocused bars, as is done for scroll bars, because a progress bar is there to be followed without the focus.

The string is worked out in a new helper, valueToTell, which keeps the case short. It recognises a progress bar by its accessible role and not by a cast to QProgressBar, so a custom widget with that role gets the same treatment. A widget with another role still yields its current value as a string, and one without a value interface still yields its Value text. The scroll bar check stays in front, and a fresh widget's value is still noted without being sent.

Three edge cases matter. A busy bar, whose minimum and maximum are equal, has no percent, so its plain value is compared as it is now. If a bar is given a new range, the same percent can stand for a different value: 50 of 100 and 100 of 200 are both 50 percent. I therefore put the minimum and maximum into the compared string as well, so the first value event after a range change passes. Finally, the percent is truncated and not rounded, so in the range 0 to 5000 the value 4999 gives 99 and only 5000 gives 100. The step to completion is therefore never merged with the one before it.

Short ranges lose nothing: with 100 steps or fewer, each step moves the bar by at least one percent, so in a range of 0 to 4 the values 1 and 2 give 25 and 50. A test should pin down that 1201 after 1200 in the range 0 to 5000 sends nothing, while 1250 and the final 5000 do. It should also cover the changed range and the busy bar, and a slider or spin box that still reports each new value. The comment on Told needs a small addition, since the recorded value is no longer always the plain one.

@@ -40,8 +40,31 @@
     }
 }
 
-// What the bus was last told of one widget: its name, description and value, and those of its
-// states an event has carried (`known` says which).
+// A widget's value as it is compared with what the bus was last told. A progress bar over a long
+// range (bytes, rows) moves many times within one percent, and a screen reader speaks it by the
+// percent: it counts as changed when its whole percent does. The range is part of the comparison,
+// since the same percent of another range is another value. The percent is cut, not rounded, so
+// that a full bar is never taken for the step before it.
+QString valueToTell(QAccessibleInterface* face)
+{
+    QAccessibleValueInterface* valued = face->valueInterface();
+    if (!valued)
+        return face->text(QAccessible::Value);
+    const QVariant value = valued->currentValue();
+    if (face->role() != QAccessible::ProgressBar)
+        return value.toString();
+    const QVariant least = valued->minimumValue();
+    const QVariant most = valued->maximumValue();
+    const double range = most.toDouble() - least.toDouble();
+    // A busy bar has no range, and so no percent.
+    if (!(range > 0))
+        return value.toString();
+    const auto percent = static_cast<qint64>((value.toDouble() - least.toDouble()) * 100 / range);
+    return QStringLiteral("%1/%2/%3").arg(QString::number(percent), least.toString(), most.toString());
+}
+
+// What the bus was last told of one widget: its name, description and value (as valueToTell gives
+// it), and those of its states an event has carried (`known` says which).
 struct Told {
     QString name;
     QString description;
@@ -145,9 +168,7 @@
             // reader speaks a value only for the control it stands on.
             if (qobject_cast<QScrollBar*>(widget) && !widget->hasFocus())
                 return false;
-            QAccessibleValueInterface* valued = face->valueInterface();
-            const QString value = valued ? valued->currentValue().toString() : face->text(QAccessible::Value);
-            return changed(widget, &Told::value, &Told::valueKnown, value) && !fresh;
+            return changed(widget, &Told::value, &Told::valueKnown, valueToTell(face)) && !fresh;
         }
         case QAccessible::ObjectShow:
         case QAccessible::ObjectHide: return showsToScreenReaders(widget, face->role());
